The Glyphs hint tests only build a layer with a single closed path, so the path number in a hint's node reference is always 0. A reader or writer that ignored that number would still pass. Please let the test source optionally carry a second path. Cover stem and ghost hints whose nodes lie on it, including a stem that runs from one path to the other. The read-back test should also carry a hint and a corner on the second path and confirm that the corners return to the right nodes.

A hint in a Glyphs source refers to a node with two numbers, the path and the node within that path. The `document` helper builds a layer with exactly one box, both in the version 3 text under `shapes` and in the older text under `paths`. With that layer the only path number that points at anything is 0, so the first half of each reference is never really tested.

This matters because the first number is easy to get wrong without anyone noticing. A reader that dropped the path number and looked up the node in the first path would behave perfectly on a one-box layer. A writer that always wrote 0 would do the same. On the writing side, `GlyphsWriter::findNodeIndex` returns the path index through a separate output parameter, and `writePointId` takes two integers, so the path number is a distinct value that can go wrong by itself.

A concrete input shows the gap. Take a horizontal stem with origin (1,1) and target (1,2). With the present `document` there is no path 1, so such a record can only describe missing nodes. If the reader ignored the path number, it would use nodes 1 and 2 of the only box, at y 0 and 700, and nothing in the source could show that this was the wrong box.

I therefore want `document` to offer a second box, with corners at 200,50, 300,50, 300,650 and 200,650. Its edges differ from every edge of the first box in both directions. The same stem record then has to give `h 50 600`, whereas a reader stuck on path 0 would give `h 0 700`. The two outcomes cannot be confused.

The second box is a defaulted third argument that is off unless a test asks for it. I could put two boxes into every source, but some records depend on a node being absent, and a second path might change what a reader does with an index past the end of the first one. With the default, calls that pass only hints and a version still get the one-box text they get now, character for character.

Both formats need the box in their own spelling: tuples for version 3, quoted strings for the older format. I build the extra path as a separate string and insert it before the closing parenthesis of the list. When the option is off that string is empty, so the list closes exactly where it does today. The comment in `document` says that the two texts describe the same box, so it has to speak of boxes now.

For reading, a table with one record per document is the clearest form. One record per source also means that I assume nothing about the order in which the reader stores several hints. The stem appears in both formats, and the remaining records use version 3. They are a vertical stem from (1,0) to (1,1), which gives `v 200 100`, a top ghost on (1,2), which gives `h 650 -20`, and an origin on path 1 whose target node does not exist, which should leave the 21 unit ghost at y 50.

The most telling record is the stem from (0,1) to (1,2). It starts at y 0 in the first box and ends at y 650 in the second, so it must give `h 0 650`. A reader that applied the origin's path to the target as well would give `h 0 700`. Only a record that mixes the two paths can reveal that mistake.

I compare only direction, position and width in that table, by cutting the text from `hintsOf` at the opening bracket. The names for nodes of a second path are probably layer-wide indexes, since `Layer` addresses nodes that way, but I do not want to fix that spelling in a test about geometry. What does matter is that the names are usable. A separate source with one stem in each box must therefore give four different point names, none of them empty. If both boxes used the same names, a hint's point name could not say which box it belongs to.

Corners need the same care. A component is tied to its node by a label, which is stored both in the component's parameters and as the node's name. The attachment test already collects both lists with inline loops, but its node loop reads only the first contour of the first shape. That is enough for one box, but it would miss a second path, whether the reader puts it in the same shape or in another one.

I move those loops into two helpers, `attachmentsOf` and `nodeNamesOf`, and let the second one visit every contour of every shape. For the attachment test's one-box source this gives the same four names as before, so its expectations stay as they are. The read-back test can then use the same helpers, with no second copy of the loops.

For the read-back test I extend its existing source rather than write a second one. It keeps its three hints and its corner on (0,3), and gains a stem on path 1 and a corner on (1,3). The first read should list `_corner.a:corner:cr01` and `_corner.b:corner:cr02`. The check of the hint text then covers the path number in both written formats, because that text includes the point names. The corners are still compared only in the newer format, as they are today.

After the second read, matching labels alone are not enough. If the writer put both corners on path 0, the components could still have plausible labels. So I also look at the node names: the layer must have eight nodes, with `cr01` at index 3 and `cr02` at index 7, the last node of each box. I check only these two because nodes used by hints may have names of their own, and that is not this test's subject. The component count goes from one to two because the source now has two corners, and the check that the first is `cr01` stays.

Some of this rests on code outside the tests. I expect the reader to count corner labels across the whole layer, and the writer to keep components in their order. Both are probably so, because a label has to identify one node in its layer, but running the tests has to confirm it. No production code changes, and the only new include is `<set>`, which the check for distinct names uses.

@@ -11,19 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 // One glyph whose layer is a 100 by 700 box (nodes 0,0 100,0 100,700 0,700) with the hints given.
-std::string document(const std::string& hints, int version)
-{
-    // Both texts describe the same box. Version 3 writes nodes as tuples under "shapes"; the older
+// On request a second box follows as path 1 (nodes 200,50 300,50 300,650 200,650); it shares no
+// edge position with the first, so a hint tied to the wrong path shows in its numbers.
+std::string document(const std::string& hints, int version, bool secondBox = false)
+{
+    // Both texts describe the same boxes. Version 3 writes nodes as tuples under "shapes"; the older
     // format writes them as quoted strings under "paths", so a hint's node index means the same
     // point in each.
+    std::string second;
+    if (secondBox)
+        second = version == 3
+                     ? ", {closed = 1; nodes = ((200,50,l),(300,50,l),(300,650,l),(200,650,l));}"
+                     : ", {closed = 1; nodes = (\"200 50 LINE\", \"300 50 LINE\", \"300 650 LINE\", \"200 650 LINE\");}";
     const std::string shapes =
-        version == 3 ? "shapes = ({closed = 1; nodes = ((0,0,l),(100,0,l),(100,700,l),(0,700,l));});"
-                     : "paths = ({closed = 1; nodes = (\"0 0 LINE\", \"100 0 LINE\", \"100 700 LINE\", \"0 700 LINE\");});";
+        (version == 3 ? "shapes = ({closed = 1; nodes = ((0,0,l),(100,0,l),(100,700,l),(0,700,l));}"
+                      : "paths = ({closed = 1; nodes = (\"0 0 LINE\", \"100 0 LINE\", \"100 700 LINE\", \"0 700 LINE\");}") +
+        second + ");";
     // The format key is written for version 3 only; a source without it is read as the older
     // format.
     return std::string("{\n") + (version == 3 ? ".formatVersion = 3;\n" : "") +
@@ -51,6 +60,28 @@
         out += std::string(h.horizontal ? "h" : "v") + " " + ts::__vv(h.v, 3) + " " + ts::__vv(h.dv, 3) + " [" +
                h.point0.str() + "," + h.point1.str() + "];";
     return out;
+}
+
+// A component's parameters pair the kind of attachment with the label of its node, and the same
+// label is stored as the node's name. That shared text is the only link the tests compare.
+std::vector<std::string> attachmentsOf(const ts::Layer& l)
+{
+    std::vector<std::string> attached;
+    for (const ts::Component& c : l.components)
+        for (const auto& a : c.parameters)
+            attached.push_back(c.name + ":" + a.first + ":" + a.second);
+    return attached;
+}
+
+// The node names of every contour in layer order, so nodes 0 to 3 of a second box are 4 to 7 here.
+std::vector<std::string> nodeNamesOf(const ts::Layer& l)
+{
+    std::vector<std::string> named;
+    for (const ts::Shape& s : l.shapes)
+        for (const auto& contour : s.contours)
+            for (const ts::Node& n : contour.nodes)
+                named.push_back(n.name.str());
+    return named;
 }
 
 } // namespace
@@ -92,6 +123,45 @@
     }
 }
 
+// Both boxes have nodes 0 to 3, so only the path number tells which box a hint belongs to. The
+// fourth record runs from the first box to the second and needs the path of each end.
+TEST(GlyphsHints, HintsFindNodesOfTheSecondPath)
+{
+    struct Case {
+        int version;
+        const char* hints;
+        const char* expected;
+    } cases[] = {
+        {3, "{horizontal = 1; origin = (1,1); target = (1,2);}", "h 50 600"},
+        {2, "{horizontal = 1; origin = \"{1, 1}\"; target = \"{1, 2}\";}", "h 50 600"},
+        {3, "{origin = (1,0); target = (1,1);}", "v 200 100"},
+        {3, "{horizontal = 1; origin = (0,1); target = (1,2);}", "h 0 650"},
+        {3, "{horizontal = 1; origin = (1,1); target = (1,12);}", "h 50 21"},
+        {3, "{horizontal = 1; type = TopGhost; origin = (1,2);}", "h 650 -20"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ts::Package> p = readText(document(c.hints, c.version, true));
+        ASSERT_TRUE(p) << c.hints;
+        const ts::Layer* l = p->font->findName("a")->findLayer("Regular");
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->hints.size(), 1u) << c.hints;
+        // Only the extent is compared here; the point names are the subject of the check below.
+        const std::string found = hintsOf(*l);
+        EXPECT_EQ(found.substr(0, found.find(" [")), c.expected) << c.hints;
+    }
+    // Equal node numbers on different paths must still give point names of their own.
+    std::unique_ptr<ts::Package> p = readText(document(
+        "{horizontal = 1; origin = (0,1); target = (0,2);}, {horizontal = 1; origin = (1,1); target = (1,2);}", 3, true));
+    ASSERT_TRUE(p);
+    std::set<std::string> points;
+    for (const ts::Hint& h : p->font->findName("a")->findLayer("Regular")->hints) {
+        points.insert(h.point0.str());
+        points.insert(h.point1.str());
+    }
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.count(""), 0u);
+}
+
 // Labels are counted per kind, not taken from the node index: the cap on node 3 is cap01. The
 // fourth record sits on node 1, which already has a label, so it reuses cr01 and no cr03 appears.
 TEST(GlyphsHints, AttachmentsNameTheirNodes)
@@ -102,14 +172,8 @@
                  3));
     ASSERT_TRUE(p);
     const ts::Layer* l = p->font->findName("a")->findLayer("Regular");
-    std::vector<std::string> attached, named;
-    // A component's parameters pair the kind of attachment with the label of its node, and the
-    // same label is stored as the node's name. That shared text is the only link compared here.
-    for (const ts::Component& c : l->components)
-        for (const auto& a : c.parameters)
-            attached.push_back(c.name + ":" + a.first + ":" + a.second);
-    for (const ts::Node& n : l->shapes.front().contours.front().nodes)
-        named.push_back(n.name.str());
+    const std::vector<std::string> attached = attachmentsOf(*l);
+    const std::vector<std::string> named = nodeNamesOf(*l);
     EXPECT_EQ(attached, (std::vector<std::string>{"_corner.a:corner:cr01", "_corner.b:corner:cr02", "_cap.c:cap:cap01",
                                                   "_corner.d:corner:cr01"}));
     EXPECT_EQ(named, (std::vector<std::string>{"", "cr01", "cr02", "cap01"}));
@@ -124,14 +188,18 @@
     // Hints and corners read from a source are written by the writer and read back the same.
     std::unique_ptr<ts::Package> p = readText(document(
         "{horizontal = 1; origin = (0,1); target = (0,2);}, {horizontal = 1; type = TopGhost; origin = (0,2);},"
-        "{place = (10,40);}, {name = _corner.a; type = Corner; origin = (0,3);}",
-        3));
+        "{place = (10,40);}, {horizontal = 1; origin = (1,1); target = (1,2);},"
+        "{name = _corner.a; type = Corner; origin = (0,3);}, {name = _corner.b; type = Corner; origin = (1,3);}",
+        3, true));
     ASSERT_TRUE(p);
+    const ts::Layer* source = p->font->findName("a")->findLayer("Regular");
     // The text includes point names, so the comparisons below also catch a hint that keeps its
     // position but loses its nodes.
-    const std::string before = hintsOf(*p->font->findName("a")->findLayer("Regular"));
-    // Hints must survive in both formats, while the corner component is checked only in the newer
-    // one.
+    const std::string before = hintsOf(*source);
+    const std::vector<std::string> attached = attachmentsOf(*source);
+    EXPECT_EQ(attached, (std::vector<std::string>{"_corner.a:corner:cr01", "_corner.b:corner:cr02"}));
+    // Hints must survive in both formats, while the corner components are checked only in the
+    // newer one.
     for (bool legacy : {false, true}) {
         std::ostringstream out;
         ts::Options options;
@@ -143,10 +211,16 @@
         const ts::Layer* l = again->font->findName("a")->findLayer("Regular");
         EXPECT_EQ(hintsOf(*l), before) << out.str();
         if (!legacy) {
-            ASSERT_EQ(l->components.size(), 1u) << out.str();
-            // The corner sits on node 3 but is the first of its kind, so it is cr01 again after
-            // the second read.
+            ASSERT_EQ(l->components.size(), 2u) << out.str();
+            // The first corner sits on node 3 but is the first of its kind, so it is cr01 again
+            // after the second read.
             EXPECT_EQ(l->components.front().parameters.front().second, "cr01");
+            EXPECT_EQ(attachmentsOf(*l), attached) << out.str();
+            // Each corner must be back on the last node of its own box.
+            const std::vector<std::string> named = nodeNamesOf(*l);
+            ASSERT_EQ(named.size(), 8u) << out.str();
+            EXPECT_EQ(named[3], "cr01") << out.str();
+            EXPECT_EQ(named[7], "cr02") << out.str();
         }
     }
 }
